A slot's Device setting is accepted only when it matches a device's catalogue key. Someone who edits the settings file by hand and enters the device's display name gets "Invalid device", although the device is present. Let the setting also take the display name, in any ASCII letter case. Existing keys must keep their meaning, and a name shared by several devices should produce an error that says so.

`OpenDevice` resolves the slot's input with `FindDevice(Device)` and throws "Invalid device" when that returns null. `FindDevice` compares the setting with the key of each catalogue entry, ignoring letter case, and never considers the device's `Name`. The settings file is meant to be edited by hand, and the display name is the text a person is most likely to know. Suppose an entry's key differs from its name and the device is called "Line In". With `Device` set to "Line In", the present code gets null and throws "Invalid device".

I want to try the key first and use the name only when no key matches. That order means that every setting that resolves today resolves to the same device, even if one device's key happens to equal another device's name. The lookup goes into a local helper, `FindConfiguredDevice`, which walks `DeviceList()`. Widening `FindDevice` itself would be the alternative, but it is the catalogue's lookup by key, and other callers may rely on null meaning that no such key exists. I also don't rewrite `Device` to the key that was found, because the setting is written back when the slot ends and the user's own text should survive.

Names are less reliable than keys. The catalogue covers ALSA devices, JACK channel pairs and PulseAudio sources, so two different devices can share a display name. Taking the first one could silently record from the wrong input, so the helper throws when a second, different device matches. Two entries that point to the same device are not a conflict, which is why it compares pointers and does not just count matches. With two devices named "Line In", the setting "Line In" now gives the error `More than one device is named "Line In"` instead of "Invalid device". With one such device, both "Line In" and "line in" open it. A setting that matches neither a key nor a name still returns null and reaches the existing "Invalid device" check.

Case is folded with `std::tolower` on unsigned bytes, which is enough for ASCII letters; an accented letter in a UTF-8 name has to be typed as it stands. The helper is called inside the existing `try`, before `CloseInput()`, so an ambiguous name leaves an open input alone, just as an invalid one does now. The check of `Device` against `ActiveDeviceKey` runs earlier and compares the setting's text, so reopening with an unchanged name should still return early, provided the setting is stored there as written. The settings dialog probably selects its device by key, so how it displays a slot configured by name still has to be checked.

Tests should cover a setting that gives a unique name in different case, a key that equals another device's name and must win, a name shared by two devices, and an unknown text that still yields "Invalid device". The shared-name test should also confirm that the input already open stays open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,33 @@
 #include "base/IniFile.h"
 #include "base/MsClock.h"
 #include "slots/SlotPump.h"
+
+namespace {
+
+// Whether two display names are equal, ASCII letters compared without regard to case.
+bool SameDeviceName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The device that a slot's Device setting names: the one with that key, else the one with
+// that display name (the settings file is also edited by hand); null when there is none.
+// Throws std::runtime_error when different devices share the name: recording from the wrong
+// one would go unnoticed.
+TDeviceInfoWithClients *FindConfiguredDevice(const std::string &setting) {
+  if (TDeviceInfoWithClients *device = FindDevice(setting)) return device;
+  TDeviceInfoWithClients *match = nullptr;
+  for (const DeviceListEntry &entry : DeviceList()) {
+    if (!SameDeviceName(entry.device->Name, setting)) continue;
+    if (match && match != entry.device)
+      throw std::runtime_error("More than one device is named \"" + setting + "\"");
+    match = entry.device;
+  }
+  return match;
+}
+
+}  // namespace
 
 TSlotInfo::TSlotInfo(IniFile &settings, int index) {
   ReadConfiguration(settings, index);
@@ -126,7 +154,7 @@
   try {
     if (Device.empty()) throw std::runtime_error("No device selected");
     if (Device == ActiveDeviceKey) return;
-    device = FindDevice(Device);
+    device = FindConfiguredDevice(Device);
     if (!device) throw std::runtime_error("Invalid device");
     CloseInput();
     HSTREAM stream = device->AddClient(ActiveSamplerate, Use16Bit, ASIOWorkaround);
